The expectations in these outcome tests are hard to read, and so are their failures. Page statuses appear as bare digits such as 0, 3 and 5, log lines and statuses sit in separate lists, and lines from several cycles run together, so a line logged in the wrong cycle goes unnoticed. The certificate, failure confirmation and deleted page tests should spell out, cycle by cycle, the named status and the outcome lines as readable text. The refused HEAD rows should name their status, and the expected recovery wording should be written out in its row.

The trouble here is how the tests word what they expect. In failuresConfirmedAndRecovered_data a row ends in something like QList<int>{0, 0, 5, 5, 3}, and headRefused_data ends its rows in 3 or 5. A reader has to open PageStatus to learn that 0 is Failed, 3 is Ok and 5 is RedAlarm. When such a comparison fails, the report shows the same digits, so the lookup is needed again at the worst moment.

The second problem lies in how the cycles are collected. The loop does seen += outcomeLines(f.runCycle()), which flattens the lines of all cycles into one list, and it appends the statuses to another list. Nothing ties a line to the cycle that logged it. An index in the flattened list is not a cycle number either, because a cycle may log no outcome line at all.

The row "confirmed at the third, none came" shows the consequence. Its cycles are "ffs", its lines are "Failed check 1 of 3: U" and "Failed check 2 of 3: U", and its statuses are 0, 0, 3. Suppose the second line were logged during the third cycle instead of the second. The flattened list would be identical, the statuses would still be 0, 0, 3, and the present test would pass.

I want one text per cycle that holds both facts. The form is the status name, then the outcome lines, joined by " | ". For the row above the expected list becomes "Failed | Failed check 1 of 3: <page>", "Failed | Failed check 2 of 3: <page>" and "Ok". With the misplaced line, the second element would be just "Failed" and the comparison would stop there. The index in a failed list comparison is then also the zero-based number of the cycle.

PageStatus is a plain enum class without Qt meta-object information, so Qt cannot supply the names. A small switch in the anonymous namespace, statusName, covers the six enumerators with their own spelling. A value outside them becomes "status" followed by its number, so an unexpected digit still shows up in a report. Replacing the digits with int(PageStatus::Ok) would make the source readable but would leave the failure output as it is, so I prefer the names as text.

The second helper, cycleText, runs one cycle through the fixture and describes the result. It reads the status of every page in the list rather than page 0 alone, and joins the names with a comma. For a single page that is one name, and for two pages it is, for example, "Failed, Failed". It still passes the log through outcomeLines, so the tests keep looking at the same four kinds of line as before and do not start depending on unrelated log text.

Covering every page pays off in aDeletedPageTakesItsCountAlong, which today checks only log lines. Its fail count is 3, the same as in two rows of the confirmation test, and those rows already establish that an unconfirmed failure leaves a fresh page at 0 and that the third failure gives 5. So the first cycle should read "Failed, Failed" with both first checks, the second "Failed" with the second check of b, and the third "RedAlarm, Failed". This pins that b alone turns red while the page added again is still being confirmed.

The certificate test currently carries a bool named warned and turns it into an expected list and an expected status with two conditional expressions. The lines are compared first, so if they differ the status is never reported. I put the whole expected text in the row instead: "YellowAlarm | Certificate expires in <days> days: <page>" for a warning and "Ok" for none. One comparison then shows both the colour and the line.

The number of days and the address are known only at run time, so those two stay as placeholders. The calculation of left keeps its place after the cycle and its truncating division. If it gives 4, the expected text for the setting "14" is "YellowAlarm | Certificate expires in 4 days: " followed by the address. For the setting "3" there is nothing to substitute, and the text stays "Ok".

The placeholder for the address changes from "U" to "<page>". A single capital letter works only as long as no expected text contains another capital U, and it needs a trailing comment to be understood. "<page>" explains itself and cannot collide with a status name or with the wording of these log lines. The substitution still goes into the expectation and not into the actual text, so the logged address is compared in full.

The recovery text needs care, because its check is guarded by seen.last().startsWith("Recovered"). Once a cycle's text begins with the status name, that condition would never hold and the check would silently vanish. I give each row the expected error text instead. The three rows that recover say "Recovered after 2 failed checks", "Recovered after 4 failed checks" and "Recovered after 1 failed checks", which are the values that cycles.count('f') produces today for "ffs", "ffffs" and "fs".

The row that never alarms leaves that text empty, and the test then does not compare ErrorText. That matches the present behaviour, since its last line is a "Failed check" line and the guard is false. I do not want to claim what ErrorText holds after an ordinary success. The plural in "1 failed checks" looks odd, but it is what the existing check already demands, and rewording it would be a change to the program and not to this test.

In headRefused only the status column changes, from int to the name. The 405 and 501 rows expect "Ok" and the 403 row expects "RedAlarm", and the comment above them says the same in words. I do not bring the log lines into that test, because the present rows say nothing about what a 403 logs and I would be guessing at the wording. The methods comparison and the header checks after it do not depend on the status column.

The row names in failuresConfirmedAndRecovered_data must stay as they are, since the page's file name is built from the row's tag. Otherwise this is limited to how expectations are stated: the settings, the cycles and the peers' answers are the same. What has to hold afterwards is that each former expectation is still present in its new form, that each line now belongs to a particular cycle, and that the deleted page test also covers the statuses.

@@ -24,6 +24,35 @@
             out.append(line);
     }
     return out;
+}
+
+// A status by its name in PageStatus, so that rows and failed comparisons read without its digits.
+QString statusName(PageStatus status) {
+    switch (status) {
+    case PageStatus::Failed:
+        return "Failed";
+    case PageStatus::Excluded:
+        return "Excluded";
+    case PageStatus::Checking:
+        return "Checking";
+    case PageStatus::Ok:
+        return "Ok";
+    case PageStatus::YellowAlarm:
+        return "YellowAlarm";
+    case PageStatus::RedAlarm:
+        return "RedAlarm";
+    }
+    return QString("status %1").arg(int(status));
+}
+
+// Runs one cycle and describes it in one text: the status of every page in list order, then the
+// outcome lines the cycle logged, as in "RedAlarm, Ok | Page not found: : http://...".
+QString cycleText(MonitorFixture& f) {
+    const QStringList lines = outcomeLines(f.runCycle());
+    QStringList statuses;
+    for (int page = 0; page < f.m().pages.pageCount(); ++page)
+        statuses.append(statusName(f.status(page)));
+    return (QStringList{statuses.join(", ")} + lines).join(" | ");
 }
 
 } // namespace
@@ -64,64 +93,67 @@
 
     void certificateAboutToExpire_data() {
         QTest::addColumn<QString>("days");
-        QTest::addColumn<bool>("warned");
-        QTest::newRow("within the default 14 days") << "14" << true;
-        QTest::newRow("not within 3 days") << "3" << false;
+        // The cycle as cycleText writes it; the test fills in "<days>" and "<page>".
+        QTest::addColumn<QString>("outcome");
+        const QString warning = "YellowAlarm | Certificate expires in <days> days: <page>";
+        QTest::newRow("within the default 14 days") << "14" << warning;
+        QTest::newRow("not within 3 days") << "3" << "Ok";
         // A non-numeric setting falls back to 14 days.
-        QTest::newRow("not a number gives 14") << "soon" << true;
+        QTest::newRow("not a number gives 14") << "soon" << warning;
     }
 
     void certificateAboutToExpire() {
         QFETCH(QString, days);
-        QFETCH(bool, warned);
+        QFETCH(QString, outcome);
         MonitorFixture f;
         const QString url = QString("https://localhost:%1/index.html").arg(secure.port());
         f.addPage(url);
         f.settings().setText("EditCertDays", days);
-        const QStringList lines = outcomeLines(f.runCycle());
+        const QString cycle = cycleText(f);
         const QDateTime expiry = QSslCertificate::fromPath(expiring.certificate).first().expiryDate();
         // Whole days left, truncated by integer division: 4.9 days gives 4, the number the warning
         // line must show.
         const qint64 left = QDateTime::currentDateTimeUtc().secsTo(expiry) / (24 * 3600);
-        QCOMPARE(lines, warned ? QStringList{QString("Certificate expires in %1 days: %2").arg(left).arg(url)}
-                               : QStringList());
-        QCOMPARE(f.status(0), warned ? PageStatus::YellowAlarm : PageStatus::Ok);
+        QCOMPARE(cycle, outcome.replace("<days>", QString::number(left)).replace("<page>", url));
     }
 
     // Each letter is one cycle: the page fails (f) or answers (s).
     void failuresConfirmedAndRecovered_data() {
         QTest::addColumn<QString>("failCount");
         QTest::addColumn<QString>("cycles");
-        QTest::addColumn<QStringList>("lines"); // "U" stands for the page's address
-        QTest::addColumn<QList<int>>("statuses");
-        const QString nf = "Page not found: : U";
+        // One text a cycle, as cycleText writes it; "<page>" stands for the page's address.
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QString>("recovery"); // the recovery's error text; empty when none comes
+        const QString first = "Failed | Failed check 1 of 3: <page>";
+        const QString second = "Failed | Failed check 2 of 3: <page>";
+        const QString alarm = "RedAlarm | Page not found: : <page>";
+        const QString back = "Ok | Recovered: <page>";
         // With a fail count of 1, each failure alarms, and the success after two failures logs a
         // recovery.
         QTest::newRow("alarms at once, back after 2")
             << "1"
-            << "ffs" << QStringList{nf, nf, "Recovered: U"} << QList<int>{5, 5, 3};
+            << "ffs" << QStringList{alarm, alarm, back} << "Recovered after 2 failed checks";
         // Two failures stay under the count of 3, so nothing alarms, and the success logs no
         // recovery because no alarm was raised.
         QTest::newRow("confirmed at the third, none came")
             << "3"
-            << "ffs" << QStringList{"Failed check 1 of 3: U", "Failed check 2 of 3: U"}
-            << QList<int>{0, 0, 3};
+            << "ffs" << QStringList{first, second, "Ok"} << QString();
         // The third and fourth failures alarm, and the recovery follows them.
         QTest::newRow("confirmed at the third, and again after")
             << "3"
-            << "ffffs"
-            << QStringList{"Failed check 1 of 3: U", "Failed check 2 of 3: U", nf, nf, "Recovered: U"}
-            << QList<int>{0, 0, 5, 5, 3};
+            << "ffffs" << QStringList{first, second, alarm, alarm, back}
+            << "Recovered after 4 failed checks";
         // A non-numeric fail count falls back to 1.
-        QTest::newRow("not a number gives 1") << "twice"
-                                              << "fs" << QStringList{nf, "Recovered: U"} << QList<int>{5, 3};
+        QTest::newRow("not a number gives 1")
+            << "twice"
+            << "fs" << QStringList{alarm, back} << "Recovered after 1 failed checks";
     }
 
     void failuresConfirmedAndRecovered() {
         QFETCH(QString, failCount);
         QFETCH(QString, cycles);
-        QFETCH(QStringList, lines);
-        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, recovery);
         MonitorFixture f;
         // The name comes from the row's tag, so each row uses its own file and a file left by one
         // row cannot answer for the next.
@@ -130,19 +162,16 @@
         f.addPage(url);
         f.settings().setText("EditFailCount", failCount);
         QStringList seen;
-        QList<int> seenStatuses;
         for (const QChar cycle : cycles) {
             setPage(name, cycle == 's');
-            seen += outcomeLines(f.runCycle());
-            seenStatuses.append(int(f.status(0)));
+            seen.append(cycleText(f));
         }
-        QCOMPARE(seen, lines.replaceInStrings("U", url));
-        QCOMPARE(seenStatuses, statuses);
-        // The recovery text counts every failed cycle of the row: for "ffffs" it reads "Recovered
-        // after 4 failed checks".
-        if (seen.last().startsWith("Recovered"))
-            QCOMPARE(f.m().checkState.ErrorText,
-                     QString("Recovered after %1 failed checks").arg(cycles.count('f')));
+        // One entry a cycle: a line logged in the wrong cycle differs too, and the index of the
+        // difference tells the cycle.
+        QCOMPARE(seen, outcomes.replaceInStrings("<page>", url));
+        // The recovery text counts every failed cycle of the row.
+        if (!recovery.isEmpty())
+            QCOMPARE(f.m().checkState.ErrorText, recovery);
     }
 
     // Failure counts belong to the page and not to its position: after page 0 is deleted, b keeps
@@ -153,26 +182,29 @@
         f.addPage(a);
         f.addPage(b);
         f.settings().setText("EditFailCount", "3");
-        QCOMPARE(outcomeLines(f.runCycle()),
-                 (QStringList{"Failed check 1 of 3: " + a, "Failed check 1 of 3: " + b}));
+        QCOMPARE(cycleText(f),
+                 QString("Failed, Failed | Failed check 1 of 3: %1 | Failed check 1 of 3: %2").arg(a, b));
         f.m().pages.deletePage(0);
-        QCOMPARE(outcomeLines(f.runCycle()), QStringList{"Failed check 2 of 3: " + b});
+        QCOMPARE(cycleText(f), QString("Failed | Failed check 2 of 3: %1").arg(b));
         f.addPage(a);
         // b reaches its third failure and alarms, while the re-added a is back at its first failed
-        // check.
-        QCOMPARE(outcomeLines(f.runCycle()),
-                 (QStringList{"Page not found: : " + b, "Failed check 1 of 3: " + a}));
+        // check and not red.
+        QCOMPARE(cycleText(f),
+                 QString("RedAlarm, Failed | Page not found: : %1 | Failed check 1 of 3: %2").arg(b, a));
     }
 
     void headRefused_data() {
         QTest::addColumn<QString>("headReply");
         QTest::addColumn<QStringList>("methods");
-        QTest::addColumn<int>("status");
-        // 405 and 501 lead to a GET after the HEAD, and the page ends with status 3; a 403 is
-        // final, with no GET and status 5.
-        QTest::newRow("405") << "HTTP/1.0 405 Method Not Allowed\r\n\r\n" << QStringList{"HEAD", "GET"} << 3;
-        QTest::newRow("501") << "HTTP/1.0 501 Not Implemented\r\n\r\n" << QStringList{"HEAD", "GET"} << 3;
-        QTest::newRow("403 stays refused") << "HTTP/1.0 403 Forbidden\r\n\r\n" << QStringList{"HEAD"} << 5;
+        QTest::addColumn<QString>("status"); // as statusName writes it
+        // 405 and 501 lead to a GET after the HEAD, and the page ends Ok; a 403 is final, with no
+        // GET and a red alarm.
+        QTest::newRow("405") << "HTTP/1.0 405 Method Not Allowed\r\n\r\n"
+                             << QStringList{"HEAD", "GET"} << "Ok";
+        QTest::newRow("501") << "HTTP/1.0 501 Not Implemented\r\n\r\n"
+                             << QStringList{"HEAD", "GET"} << "Ok";
+        QTest::newRow("403 stays refused") << "HTTP/1.0 403 Forbidden\r\n\r\n"
+                                           << QStringList{"HEAD"} << "RedAlarm";
     }
 
     // The GET's header counts, and its body is never read: the peer sends the start of a body
@@ -199,7 +231,7 @@
         for (const QByteArray& request : peer.requests())
             methods.append(QString::fromLatin1(request.left(request.indexOf(' '))));
         QTEST(methods, "methods");
-        QTEST(int(f.status(0)), "status");
+        QTEST(statusName(f.status(0)), "status");
         // After the GET, size and signature come from its header: Content-Length as the text
         // "100000", and the signature holding the tag v7 in its stored form.
         if (methods.size() == 2) {
